The tests of the line page's grid mode prove less than they seem to. A fresh `QTableView` already uses extended selection, so the check on it passes even if mode 0 never sets it. After a refused mode only the edit triggers are checked, and without a grid any `ErroreVb` is accepted, whatever its number. Nothing covers a grid given after the mode was set, or a replaced one. Please make the grid mode tests cover these points, and refuse mode 2 with a grid present too, so that a regression in this set-up call is noticed.

The parametrised test gives the grid cell selection and all edit triggers, hands it to `PaginaLinee` and sets the mode. For mode 0 it expects `SelectRows`, `ExtendedSelection` and `NoEditTriggers`. Two of these three expectations mean something, because the test starts from a different value. The third does not: the test never sets a selection mode, and a new `QTableView` starts with `ExtendedSelection`.

Suppose `ImpostaModoGriglia(0)` forgot to set the selection mode. Under the present lines the grid goes in with `ExtendedSelection`, comes out with `ExtendedSelection`, and the test passes. If the grid starts with `SingleSelection`, the same faulty call leaves `SingleSelection` and the expectation fails. The component's header promises whole rows, several at once, for mode 0, so a correct implementation has to move the grid away from single selection. I take that promise as the ground for the sharper check.

The refused branch has a similar gap. It catches the error, compares its number with `errori::ArgomentoNonValido`, and then looks only at the edit triggers. With mode 1, an implementation that switched the grid to `SelectRows` before raising would still pass, because the selection behaviour is not read again. A refusal should leave the grid as the window had it, so I want the selection behaviour, the selection mode and the edit triggers all compared with what the test set beforehand.

Both branches and the new scenario need the same preparation and the same groups of expectations, so I put them in three small functions in the anonymous namespace: `PreparaGriglia`, `ControllaIntatta` and `ControllaElenco`. The alternative is to repeat three lines at each place, and that repetition is how a setting gets forgotten. I also considered making the starting selection mode a field of `CasoModoGriglia`, but one starting value that differs from mode 0 is enough to make the check real, and the case table stays simple.

The test without a grid uses `EXPECT_THROW(p.ImpostaModoGriglia(2), ErroreVb)`. That accepts any number, although the suite tells errors apart by `numero`, and the header says that any other mode raises 5. I use the same try and catch form as the parametrised test, with `FAIL()` when nothing is raised, so a wrong type and a wrong number are both caught. Mode 2 is tried only without a grid today, so I also add it to the parametrised cases, next to 1 and -1.

The remaining gap is the order of the calls. `ImpostaGriglia` in the header only stores the pointer, so the mode belongs to the grid held at the moment it is set, and a grid given later is not touched. A window that sets the mode first and gives the grid second gets a grid with its own settings, at least until `Collega`, which according to the header sets mode 0 too. That is worth pinning down, since the order is easy to get wrong in a line editor.

The new test, `ValePerLaGrigliaTenuta`, follows that sequence with two grids. Mode 0 is set with no grid, then `prima` is given and must still have cell selection, single selection and all triggers. After a second `ImpostaModoGriglia(0)` it must have the list settings. Then `seconda` replaces it and must be untouched, and setting the mode once more changes `seconda` while `prima` keeps the list settings. This would catch an implementation that remembered an early mode and applied it to whatever grid came next.

The shared functions use `EXPECT_EQ`, so a failure is reported at a line inside them, not at the call. In the parametrised test the case name makes that clear enough. In the test with two grids the same function runs several times, so I add a `SCOPED_TRACE` when the second grid comes in. A failure after that point carries the trace and one before it does not, which tells the two halves apart.

These are only test changes, and every expectation follows from the header's description of mode 0, from its error 5 for other modes, or from the inline setter of the grid. The `Messaggi().empty()` check after an accepted mode stays as it is. No new include is needed, because `QTableView` already brings in `QAbstractItemView`, which the tests already use. I still have to run the suite, mainly to confirm that the component sets extended selection explicitly and does not rely on Qt's default.

@@ -20,6 +20,30 @@
     bool accettato;
 };
 
+// Gives the grid settings that all differ from those of mode 0, Qt's own defaults included.
+void PreparaGriglia(QTableView &griglia)
+{
+    griglia.setSelectionBehavior(QAbstractItemView::SelectItems);
+    griglia.setSelectionMode(QAbstractItemView::SingleSelection);
+    griglia.setEditTriggers(QAbstractItemView::AllEditTriggers);
+}
+
+// The grid still has the settings PreparaGriglia gave it.
+void ControllaIntatta(const QTableView &griglia)
+{
+    EXPECT_EQ(griglia.selectionBehavior(), QAbstractItemView::SelectItems);
+    EXPECT_EQ(griglia.selectionMode(), QAbstractItemView::SingleSelection);
+    EXPECT_EQ(griglia.editTriggers(), QAbstractItemView::AllEditTriggers);
+}
+
+// The grid has the settings of mode 0.
+void ControllaElenco(const QTableView &griglia)
+{
+    EXPECT_EQ(griglia.selectionBehavior(), QAbstractItemView::SelectRows);
+    EXPECT_EQ(griglia.selectionMode(), QAbstractItemView::ExtendedSelection);
+    EXPECT_EQ(griglia.editTriggers(), QAbstractItemView::NoEditTriggers);
+}
+
 class ModoGriglia : public ::testing::TestWithParam<CasoModoGriglia>
 {
 };
@@ -31,8 +55,7 @@
     MessaggiScriptati msg;
     PaginaLinee p(msg);
     QTableView griglia;
-    griglia.setSelectionBehavior(QAbstractItemView::SelectItems);
-    griglia.setEditTriggers(QAbstractItemView::AllEditTriggers);
+    PreparaGriglia(griglia);
     p.ImpostaGriglia(&griglia);
     if (!c.accettato) {
         try {
@@ -41,19 +64,17 @@
         } catch (const ErroreVb &e) {
             EXPECT_EQ(e.numero, errori::ArgomentoNonValido);
         }
-        EXPECT_EQ(griglia.editTriggers(), QAbstractItemView::AllEditTriggers);
+        ControllaIntatta(griglia);
         return;
     }
     p.ImpostaModoGriglia(c.modo);
-    EXPECT_EQ(griglia.selectionBehavior(), QAbstractItemView::SelectRows);
-    EXPECT_EQ(griglia.selectionMode(), QAbstractItemView::ExtendedSelection);
-    EXPECT_EQ(griglia.editTriggers(), QAbstractItemView::NoEditTriggers);
+    ControllaElenco(griglia);
     EXPECT_TRUE(msg.Messaggi().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, ModoGriglia,
     ::testing::Values(CasoModoGriglia { "Elenco", 0, true }, CasoModoGriglia { "Uno", 1, false },
-        CasoModoGriglia { "Negativo", -1, false }),
+        CasoModoGriglia { "Due", 2, false }, CasoModoGriglia { "Negativo", -1, false }),
     [](const auto &info) { return std::string(info.param.nome); });
 
 // Before a grid is given the mode only checks its number.
@@ -62,7 +83,36 @@
     MessaggiScriptati msg;
     PaginaLinee p(msg);
     EXPECT_NO_THROW(p.ImpostaModoGriglia(0));
-    EXPECT_THROW(p.ImpostaModoGriglia(2), ErroreVb);
+    try {
+        p.ImpostaModoGriglia(2);
+        FAIL() << "modo accettato";
+    } catch (const ErroreVb &e) {
+        EXPECT_EQ(e.numero, errori::ArgomentoNonValido);
+    }
+}
+
+// The mode goes to the grid held when it is set: one given later keeps its own settings until the
+// mode is set again, and the one it replaced keeps the mode.
+TEST(ModoGrigliaCambiata, ValePerLaGrigliaTenuta)
+{
+    MessaggiScriptati msg;
+    PaginaLinee p(msg);
+    QTableView prima;
+    QTableView seconda;
+    PreparaGriglia(prima);
+    PreparaGriglia(seconda);
+    p.ImpostaModoGriglia(0); // no grid yet
+    p.ImpostaGriglia(&prima);
+    ControllaIntatta(prima);
+    p.ImpostaModoGriglia(0);
+    ControllaElenco(prima);
+
+    SCOPED_TRACE("seconda griglia");
+    p.ImpostaGriglia(&seconda);
+    ControllaIntatta(seconda);
+    p.ImpostaModoGriglia(0);
+    ControllaElenco(seconda);
+    ControllaElenco(prima);
 }
 
 // The buttons of the component's keys show their images; a button without one keeps its caption.
